The frame benchmark handles a failed screen setup badly. Without a window it aborts and discards the reason. If the display cannot be set up, it carries on as though it could be, so any frame times are meaningless. In both cases the affected benchmark should be reported as failed with a reason and give no timings. The process should still end with a non-zero exit status, so scripts notice.

The `Screen` constructor has two steps that can fail, and neither is handled well. `platform::Window::Create` returns null and puts the reason in `error`, but the constructor calls `std::abort()` and the text is lost. The `cDISPLAY` constructor has no return value. Its contract is that after a failure the display does not become current. Nothing here looks at that, so the constructor goes straight on to build `back_` and `primary_` on a display that probably has no surfaces. After that the benchmark either crashes or times frames that draw nothing useful.

The existing comment says a constructor has no way to report a skip. That is true of the constructor alone, but `BM_Frame` holds the `benchmark::State` and can call `SkipWithError`. So I let the constructor take a `std::string*`, the same convention `Window::Create` uses, and return early when a step fails. `ready()` then tells `BM_Frame` whether setup got as far as the task list. I use `ready()` rather than testing for an empty string, because success should not depend on the wording of a message. Throwing would also work, but it would bring exceptions into code that otherwise reports errors through a string. For the display, comparing `gDisplayObj` with `display_.get()` tests exactly the documented sign of failure.

Returning early means the destructor now runs on a half-built screen. Resetting an empty `unique_ptr` does nothing, but both picture arrays still hold null pointers. I cannot assume that `FreePicData` accepts null, so the two loops check first. The exit status matters as well: `abort()` ends the process abnormally, whereas a skipped benchmark would let `main` reach `return 0`. A flag set beside `SkipWithError` makes `main` return 1 instead.

Take a window that cannot be created, with the reason "x". At present the process dies inside the constructor and "x" is never printed. With the change, the benchmark is reported with the error "no window: x", the timed loop is not entered, and neither `ns_per_frame` nor `of_33ms_budget` is set. Now take a window that succeeds and a display that is refused. At present `gDisplayObj` differs from `display_.get()` and construction continues regardless. With the change, the error is "no 640x480 16-bit display" and no page is built. When both steps succeed, the window, keyboard and display are made in the same order and with the same arguments as now, and the start time is still taken after setup.

One visible difference is that a failure no longer stops the whole process at once. Any remaining benchmarks still get their turn and report their own error. A check should pin down three things: asking for a video driver that does not exist gives an error entry with the reason, that entry has no frame counters, and the exit status is 1. A normal run on the dummy driver should still exit with 0.

@@ -56,15 +56,22 @@
 // The engine's objects in the game's order, a background task and a task of 50 buttons in a 10 x 5 grid.
 class Screen {
  public:
-  Screen() {
-    std::string error;
-    window_ = platform::Window::Create("frame", kWidth, kHeight, &error);
-    // The benchmark cannot run without a window, and a constructor has no way to report a skip, so
-    // it stops the process.
-    if (!window_) std::abort();
+  // Without a window or a display the reason goes to error, nothing further is made and ready() is
+  // false.
+  explicit Screen(std::string* error) {
+    window_ = platform::Window::Create("frame", kWidth, kHeight, error);
+    if (!window_) {
+      *error = "no window: " + *error;
+      return;
+    }
     keyboard_ = std::make_unique<cKEYBOARD>(window_.get());
     display_ = std::make_unique<cDISPLAY>(window_.get(), kWidth, kHeight, 16,
                                           kDisplayWindowed | kDisplayBackBuffer, nullptr);
+    // A display that failed does not become the current one; frames on it would measure nothing.
+    if (gDisplayObj != display_.get()) {
+      *error = "no 640x480 16-bit display";
+      return;
+    }
     back_.reset(new cPAGE(display_.get(), kBufferBack));
     primary_.reset(new cPAGE(display_.get(), kBufferPrimary));
     mouse_ = std::make_unique<cMOUSE>();
@@ -103,11 +110,19 @@
     keyboard_.reset();
     window_.reset();
     // The pictures go last, after the task list whose layers point at them.
-    for (cPICDATA* picture : backgrounds_) FreePicData(picture);
-    for (cPICDATA* picture : faces_) FreePicData(picture);
+    // A screen that is not ready has none.
+    for (cPICDATA* picture : backgrounds_) {
+      if (picture) FreePicData(picture);
+    }
+    for (cPICDATA* picture : faces_) {
+      if (picture) FreePicData(picture);
+    }
   }
   Screen(const Screen&) = delete;
   Screen& operator=(const Screen&) = delete;
+
+  // Whether the setup went through; Frame may be called only then.
+  bool ready() const { return list_ != nullptr; }
 
   void Frame(Change change) {
     // flip_ is 1 on the first timed frame, so the first change picks the second face or
@@ -140,11 +155,20 @@
   uint32_t flip_ = 0;
 };
 
+// Set when a benchmark had no screen to run on; main turns it into the exit status.
+bool gScreenFailed = false;
+
 // The screen is built before the start time is taken, so setup stays out of the measured time; the
 // division uses at least one iteration.
 void BM_Frame(benchmark::State& state) {
   const auto change = static_cast<Change>(state.range(0));
-  Screen screen;
+  std::string error;
+  Screen screen(&error);
+  if (!screen.ready()) {
+    gScreenFailed = true;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     screen.Frame(change);
@@ -171,5 +195,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gScreenFailed ? 1 : 0;
 }
